Hovering over the ratio grid shows nothing. In a large table it is hard to follow a ratio back to its pinion and spur, and only a screen reader is told what the coloured cells mean. Please add tooltips to the grid model. A filled cell should name its pair and ratio, with the meaning of its mark below if it has one. A row or column heading should list the marked pairs along it, kept to a readable length. Empty cells, and headings with no marked pairs, should show no tooltip. What screen readers get must stay the same.

The model answers Qt's view roles in two steps. `data` and `headerData` find the right `GridCell`, and `cellData` turns that one cell into the value for the requested role. `Qt::ToolTipRole` is not among the roles that `cellData` handles, so it reaches the `default` branch and returns an invalid `QVariant`. A view that asks for a tooltip therefore has nothing to show, for a cell or for a heading.

The information is already in the grid. Row 0 holds the column headings, column 0 holds the row headings, and the corner cell holds "P/S", the label for a pinion over a spur. The meaning of the colours is also in words already, but only under `Qt::AccessibleDescriptionRole`. A sighted user sees the red or the light blue without any explanation from the model, and has to trace two headings to find out which pair a ratio belongs to.

A tooltip cannot be made inside `cellData`, because that function receives a single cell and does not know its position. Giving it a row and a column would change its declaration in the header, and every other role would then carry two parameters that it ignores. I prefer to answer the tooltip role in `data` and `headerData`, where the grid coordinates are known, and to leave `cellData` as the mapping for a single cell. The text itself can come from free functions beside `headings`, so the class interface stays as it is.

The cell text is the corner text, the row heading, a slash, the column heading, a colon and the ratio. Since pinions run down and spurs run across, row heading over column heading matches the order that "P/S" promises. Building the line from the grid's own texts also means that it introduces no new translatable wording. The second line, for a marked cell, reuses the two sentences that already exist for the accessible description.

Those two sentences should have one source, so I move the colour test into `markText`, and both the accessible description and the tooltip call it. The current branch returns an invalid `QVariant` for a cell that is neither light blue nor red, whereas a plain `QString` return would yield a valid but empty one. `orNothing` keeps the present result by turning an empty text into an invalid `QVariant`. The tooltips need the same conversion, because Qt's header view checks whether the variant is valid before it shows a tooltip.

For a heading, repeating its own number would add nothing. What a user wants from a pinion's heading after a survey is which spurs come near the wanted ratio, and the matching question applies to a spur's heading. So the heading tooltip walks along its row or column and collects the pair text of each cell that has a mark. In a plain table without marks the list is empty, and the heading shows no tooltip.

That list needs a limit. An axis can hold up to 200 values, and with large tooth counts many neighbouring values can fall inside the ±2.5% band, so an unlimited tooltip could become taller than the screen. I stop at ten pairs and add a line with "…" when an eleventh marked pair turns up. Checking the size only after finding another marked pair matters here, because exactly ten pairs must not end with an ellipsis that suggests more.

Take a light-blue cell with the text 8.273 under pinion 22 and spur 70. Today `data` with `Qt::ToolTipRole` calls `cellData`, falls through to `default` and returns an invalid value. With the new code it returns "P/S 22/70: 8.273", then a line break and "最も近い組合せ". If the cell is black instead, the result is the first line alone.

Now suppose that the cell to its right, under spur 71, holds 8.391 in red, and that no other cell in that row is marked. The vertical heading for pinion 22 returns an invalid value for the tooltip role today. With the new code it returns two lines, "P/S 22/70: 8.273" and "P/S 22/71: 8.391", in grid order. The horizontal heading for spur 71 lists the second pair, together with any other marked cells in its own column.

Some grids cannot name a pair. `headings` returns 0 when there is no fixed row or no fixed column, and then row 0 or column 0 holds ordinary cells rather than headings. `pairText` returns an empty text in that case, so a cell gets no tooltip instead of one that presents a ratio as a tooth count. The same rule makes it safe for the heading loop to start at index 1, since a grid with both headings has its first ordinary cell there. A cell without text gives no pair either, which covers the unused part of a grid that is larger than its axes.

The tooltips read the grid at the time of the call, just as the other roles do, so they need no cached state and no extra work in the reset logic. The cost of a heading tooltip is one pass over a single row or column, and it is paid only when a view asks for that role. The comment at the top of the file says that `cellData` maps the fields to roles, so it has to mention that tooltips are put together elsewhere. `QStringList` also needs its include.

A test should pin down the cell tooltip for a light-blue, a red and a black cell, and an invalid result for an empty cell and for a grid without a fixed row. For headings it should check both orientations, a row with no marks, a row with exactly ten marked cells and a row with eleven, where the last line is "…". It should also check that the accessible description of an unmarked cell is still an invalid `QVariant`, since that branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Shows a FlexGrid as a read-only Qt table, turning the grid's first fixed row and column into
  * header data. Row and column counts are cached, and only sync() renews them, after comparing the
  * grid's revision and shape. data, headerData and cornerData read cells live, and cellData maps
- * each GridCell's fields to Qt roles.
+ * each GridCell's fields to Qt roles. Tooltips join several cells, so data and headerData answer
+ * that role themselves: a cell names its pair, and a heading lists the marked pairs along it.
  */
 #include "gridmodel.h"
 
@@ -13,6 +14,7 @@
 #include "common/flexgrid.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 struct Tr
@@ -24,6 +26,63 @@
 namespace {
 // The headings are the grid's first row and column; the grid holds no others.
 int headings(int fixed, int count) { return qMin(qMin(fixed, 1), count); }
+
+// The most pairs a heading's tooltip lists.
+constexpr int TipPairs = 10;
+
+// An empty text is no data at all, so a view has nothing to show for it.
+QVariant orNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// What the red and the light blue mean, in words; empty for any other colour.
+QString markText(const GridCell& cell)
+{
+    if (cell.colour == Colour::LightBlue)
+        return Tr::tr("最も近い組合せ");
+    if (cell.colour == Colour::Red)
+        return Tr::tr("指定減速比の%1以内").arg(RatioGrid::bandText());
+    return {};
+}
+
+// A cell with its two headings, for example "P/S 22/70: 8.273". Empty for an empty cell, and in a
+// grid that lacks a heading row or column, where no pair can be named.
+QString pairText(const FlexGrid& grid, int row, int col)
+{
+    const QString text = grid.cell(row, col).text;
+    if (text.isEmpty() || headings(grid.fixedRows(), grid.rows()) == 0 ||
+        headings(grid.fixedCols(), grid.cols()) == 0)
+        return {};
+    return QStringLiteral("%1 %2/%3: %4")
+        .arg(grid.cell(0, 0).text, grid.cell(row, 0).text, grid.cell(0, col).text, text);
+}
+
+// A cell's tooltip: its pair and, on a second line, what its mark means.
+QString cellTip(const FlexGrid& grid, int row, int col)
+{
+    const QString pair = pairText(grid, row, col);
+    const QString mark = markText(grid.cell(row, col));
+    return pair.isEmpty() || mark.isEmpty() ? pair : pair + QLatin1Char('\n') + mark;
+}
+
+// A heading's tooltip: the marked pairs of its grid column (across) or grid row, one to a line,
+// with "…" in place of those after the first TipPairs.
+QString headingTip(const FlexGrid& grid, bool across, int line)
+{
+    QStringList pairs;
+    const int count = across ? grid.rows() : grid.cols();
+    for (int i = 1; i < count; ++i) {
+        const int row = across ? i : line;
+        const int col = across ? line : i;
+        const QString pair = pairText(grid, row, col);
+        if (pair.isEmpty() || markText(grid.cell(row, col)).isEmpty())
+            continue;
+        if (pairs.size() == TipPairs) {
+            pairs << QStringLiteral("…");
+            break;
+        }
+        pairs << pair;
+    }
+    return pairs.join(QLatin1Char('\n'));
+}
 } // namespace
 
 GridModel::GridModel(const FlexGrid& grid, QObject* parent)
@@ -53,7 +112,11 @@
 {
     if (!index.isValid())
         return {};
-    return cellData(m_grid.cell(gridRow(index.row()), gridCol(index.column())), role);
+    const int row = gridRow(index.row());
+    const int col = gridCol(index.column());
+    if (role == Qt::ToolTipRole)
+        return orNothing(cellTip(m_grid, row, col));
+    return cellData(m_grid.cell(row, col), role);
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -67,6 +130,8 @@
     // Every heading gets the fixed colour, whatever colour the grid cell holds.
     if (role == Qt::BackgroundRole)
         return m_fixedColour;
+    if (role == Qt::ToolTipRole)
+        return orNothing(headingTip(m_grid, across, across ? gridCol(section) : gridRow(section)));
     return cellData(across ? m_grid.cell(0, gridCol(section)) : m_grid.cell(gridRow(section), 0),
                     role);
 }
@@ -105,11 +170,7 @@
         return {};
     case Qt::AccessibleDescriptionRole:
         // What the red and the light blue tell the eye, told to the ear.
-        if (cell.colour == Colour::LightBlue)
-            return Tr::tr("最も近い組合せ");
-        if (cell.colour == Colour::Red)
-            return Tr::tr("指定減速比の%1以内").arg(RatioGrid::bandText());
-        return {};
+        return orNothing(markText(cell));
     default:
         return {};
     }
